The PO rows in the language kit tests only ask the checker for its verdict. Nothing in a row says what building a language file from the same PO does. The two could therefore drift apart: a PO could pass the check and still fail to build, or a text its code page cannot hold could be reported by the check and still end up in a file.

Please have passing rows also produce a readable language file, and have code page faults also refused by the build with no bytes produced. Cover a button whose own character set was forgotten too.

Each row of the `Check` suite starts from a complete translation, sends it through a real PO file with the row's change, if any, and hands the result to `checkPo`. A row with an empty `what` expects no problems, and any other row expects one problem with the right context and a matching part of its text. The test ends there, so a row describes the checker and says nothing about `buildLanguageFile`.

That matters because a translator uses both. The header of the kit says that `checkPo` verifies that every text is writable in its character set, and that `BuildResult::problems` holds the texts that could not be written, with no file in that case. These are two statements of the same rule, reached through two entry points. They probably share some conversion code, but I do not want the tests to depend on that assumption.

The plainest solution would be to call the build for every row and demand that it fails whenever the checker complains. That would be wrong, because the build is deliberately more lenient: the header says that untranslated texts stay empty in the file, so that the library shows the English. A lost placeholder or a clash of accelerators is also a fault of the translation, not something that stops bytes from being written. So I make it an option of the row: `CheckCase` gets a trailing `refusedByBuild`, false by default. The rows that do not set it compile as they are, since aggregate initialisation fills in the default.

For passing rows I need no option. If `what` is empty, the checker has accepted the PO, and the build should then report no problems either. I also pass the bytes to `parseLanguageFile`, because an empty problem list alone would not show that a usable file came out. An empty or damaged result fails at `file.ok()`, and the parser's own reason appears in the failure message.

Take the Greek caption in `CharacterOutsideTheCodePage`. Under the present lines, `checkPo` reports a problem at `TfrmZoom|stCaptions|TfrmZoom` whose text contains "code page 1252", `found` becomes true and the test is over. With the new lines the same `PoFile` also goes to `buildLanguageFile`. The row then requires a problem at the same context and an empty `bytes`. A build that quietly replaced the Greek letters with question marks would pass today and fail afterwards.

The second input is the forgotten character set. The form `TfrmZoom` is switched to `RUSSIAN_CHARSET`, while the caption of `cmdClose` becomes Cyrillic and its own character-set entry stays as it was. The character set is given per element, so the form's entry must not help the button, and the problem belongs at `kClose` with "code page 1252" in its text. This is an easy mistake for a translator to make, since setting the form looks as if it should be enough. I put this row before the Greek one, so that the Greek row stays the last of the table, in case a comment elsewhere refers to it by that position.

For the build I compare the context exactly but leave the wording open. The header promises that a problem names the message's context, whereas it does not promise that the build words its problem as the checker does. An empty `what` in the lookup therefore means any text: `std::string::find` with an empty argument returns 0, which is not `npos`. The context still has to match, so a problem with some other message cannot satisfy the row.

The loop that looks for a matching problem is now needed in three places, so it becomes a small helper, `hasProblem`. It keeps the present rule that one match is enough and that the order does not matter. The PO is read once into a `PoFile` and given to both functions, so the checker and the build judge the same input, and a difference between them cannot come from a second trip through the disk.

The rows show refusal and success for separate inputs, but not that the character set is what makes the difference. A separate test pins that down with a single PO. The Cyrillic caption of `cmdClose` is refused at first, with a problem at `kClose` and no bytes. Then only the button's own character set becomes `RUSSIAN_CHARSET`, and the same caption has to build. In the second column it should read back as an ampersand followed by seven Windows-1251 bytes, the first of them 0xC7. The form's caption must still equal its English text, which shows that the button's setting does not disturb its neighbour.

I leave the other faulty rows unmarked, including the one for an unknown character set. The header does not state clearly what the build does with such a name, so a flag there would fix behaviour that I would only be guessing at. Everything I do assert follows from the header's description of `BuildResult` and from the per-element character sets, and no production code has to change for it.

@@ -23,6 +23,15 @@
     for (const auto& e : entries)
         if (e.context == context) return &e;
     return nullptr;
+}
+
+// Whether a problem names exactly this context and has `what` as a part of its text; an empty
+// `what` accepts any text. One matching problem is enough: a single change may cause others too,
+// and their order does not matter.
+bool hasProblem(const std::vector<Problem>& problems, const std::string& where, const std::string& what) {
+    for (const auto& p : problems)
+        if (p.where == where && p.what.find(what) != std::string::npos) return true;
+    return false;
 }
 
 TEST(Pot, OneMessagePerEntryWithAnEnglishText) {
@@ -137,7 +146,10 @@
     const char* name;
     std::function<void(std::vector<PoEntry>&)> change;
     const char* where;  // the context named by the problem; "" for none
-    const char* what;   // part of the problem; "" when the PO must pass
+    const char* what;   // part of the problem; "" when the PO must pass and build
+    // Set for a text that cannot be written: the build must refuse the PO as well. Other faults
+    // leave it unset, because the build is more lenient than the check.
+    bool refusedByBuild = false;
 };
 
 // TempDir is already a gtest fixture, so the parameter comes through WithParamInterface;
@@ -150,19 +162,26 @@
     c.change(entries);
     // The entries pass through a real file first, so checkPo sees them as readPo delivers them,
     // with flags and escapes decoded.
-    const auto problems = checkPo(roundTrip(entries));
+    const PoFile po = roundTrip(entries);
+    const auto problems = checkPo(po);
     // Wrapped in a std::string because comparing two const char pointers would compare addresses
     // and not texts.
     if (std::string(c.what).empty()) {
         // Lists each unexpected problem, so a failing row shows at once what was wrongly reported.
         for (const auto& p : problems) ADD_FAILURE() << p.where << ": " << p.what;
+        // A PO that passes the check must also give a language file that can be read.
+        const BuildResult built = buildLanguageFile(po, "German");
+        for (const auto& p : built.problems) ADD_FAILURE() << "build: " << p.where << ": " << p.what;
+        const auto file = texts::parseLanguageFile(built.bytes);
+        EXPECT_TRUE(file.ok()) << file.error;
         return;
     }
-    bool found = false;
-    // One matching problem is enough: a single change may cause others too, and their order does
-    // not matter.
-    for (const auto& p : problems) found |= p.where == c.where && p.what.find(c.what) != std::string::npos;
-    EXPECT_TRUE(found) << "no problem '" << c.what << "' at " << c.where;
+    EXPECT_TRUE(hasProblem(problems, c.where, c.what)) << "no problem '" << c.what << "' at " << c.where;
+    if (c.refusedByBuild) {
+        const BuildResult built = buildLanguageFile(po, "German");
+        EXPECT_TRUE(hasProblem(built.problems, c.where, "")) << "the build reports nothing at " << c.where;
+        EXPECT_TRUE(built.bytes.empty());
+    }
 }
 
 // The English is "Error: Invalid parameter <%s>", which has a placeholder to lose or change. Being
@@ -238,9 +257,16 @@
         CheckCase{"FontSizeNotANumber",
                   [](auto& e) { setMsgstr(e, "TfrmZoom|qvExtended|TfrmZoom.Font.Size", "eight"); },
                   "TfrmZoom|qvExtended|TfrmZoom.Font.Size", "whole number"},
+        CheckCase{"CharacterSetOfTheFormAlone",
+                  [](auto& e) {
+                      // The form's character set does not cover the button, which keeps its own.
+                      setMsgstr(e, "TfrmZoom|stCharSets|TfrmZoom", "RUSSIAN_CHARSET");
+                      setMsgstr(e, kClose, "&\u0417\u0430\u043A\u0440\u044B\u0442\u044C");
+                  },
+                  kClose, "code page 1252", true},
         CheckCase{"CharacterOutsideTheCodePage",
                   [](auto& e) { setMsgstr(e, "TfrmZoom|stCaptions|TfrmZoom", "\u0396\u03BF\u03C5\u03BC"); },
-                  "TfrmZoom|stCaptions|TfrmZoom", "code page 1252"}),
+                  "TfrmZoom|stCaptions|TfrmZoom", "code page 1252", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TempDir, ASyntaxErrorOfThePoIsReported) {
@@ -255,6 +281,25 @@
     const auto problems = checkPo(po);
     ASSERT_FALSE(problems.empty());
     EXPECT_NE(problems[0].what.find("bad.po:"), std::string::npos) << problems[0].what;
+}
+
+TEST_F(TempDir, TheBuildRefusesATextUntilItsCharacterSetHoldsIt) {
+    auto entries = identityTranslation();
+    setMsgstr(entries, kClose, "&\u0417\u0430\u043A\u0440\u044B\u0442\u044C");
+    const BuildResult refused = buildLanguageFile(roundTrip(entries), "Russian");
+    EXPECT_TRUE(hasProblem(refused.problems, kClose, ""));
+    EXPECT_TRUE(refused.bytes.empty());
+    // The button's own character set is all that was missing.
+    setMsgstr(entries, "TfrmZoom|stCharSets|cmdClose", "RUSSIAN_CHARSET");
+    const BuildResult built = buildLanguageFile(roundTrip(entries), "Russian");
+    ASSERT_TRUE(built.problems.empty()) << built.problems[0].where << ": " << built.problems[0].what;
+    const auto file = texts::parseLanguageFile(built.bytes);
+    ASSERT_TRUE(file.ok()) << file.error;
+    const auto* zoom = file.find("TfrmZoom");
+    ASSERT_NE(zoom, nullptr);
+    EXPECT_EQ(zoom->text(Section::stCaptions, "cmdClose", 2), "&\xC7\xE0\xEA\xF0\xFB\xF2\xFC");
+    // The form's caption was "translated" by its English text and is not touched by the button.
+    EXPECT_EQ(zoom->text(Section::stCaptions, "TfrmZoom", 2), zoom->text(Section::stCaptions, "TfrmZoom", 1));
 }
 
 TEST_F(TempDir, TheBuiltFileCarriesTheTranslationsAsItsSecondColumn) {
